Editing keys in text fields work on single UTF-16 units, so a character stored as a surrogate pair, such as an emoji, can be cut in half. Backspace and Delete leave a broken half behind, the arrow keys stop in the middle of the pair, and in overwrite mode a typed pair replaces two characters instead of one. Make the key handling treat a surrogate pair as one character when moving, selecting, deleting, overwriting and jumping by words, even if the cursor or selection it receives points inside a pair. Text without surrogate pairs must behave exactly as it does today.

`TextEditKeys` treats one `Char` as one character. `Str` holds UTF-16 code units, though, so a code point above 0xFFFF takes two of them, a high surrogate followed by a low one. Whenever the key handling moves or deletes by exactly one unit next to such a pair, it can end up between the two halves.

Take the text a, 0xD83D, 0xDE00, b, which is an emoji between two letters and has length 4. With the cursor at 3 and no selection, Backspace now runs `text.remove(--edit.cursor, 1)`. That removes 0xDE00 only, and the field holds a, 0xD83D, b with the cursor at 2. The remaining half is no valid character. With the cursor at 1, Delete has the mirrored fault: it removes 0xD83D and leaves 0xDE00 behind.

The arrow keys do not damage the text themselves, but they prepare the damage. Left from 3 goes to 2, which lies inside the pair, and Right from 1 goes to 2 as well. Anything typed there is inserted between the halves and breaks the character. With Shift held, the selection can end at 2, so that copying or deleting it takes half of the emoji.

Overwrite mode has a fault of its own. The keyboard delivers characters as single `Char` values, so a typed pair reaches the loop as two of them. In the text ab with the cursor at 0, the high half removes a and the low half then removes b. One typed character replaces two, and the field ends up holding just the pair.

The rest of the engine already takes the other view. `ToUtf8` converts a surrogate pair as one character, and `Utf8Char` does the same, while it turns a lone surrogate into U+FFFD. A half left behind by Backspace would therefore reach the system as a replacement character. I want the text fields to follow the same rule: a high half directly followed by a low half is one character, and a lone half counts as a character by itself, so that the user can still delete it.

The core is one test, `InsidePair`, which says whether a position lies between the two halves of a pair. It reads `text[i]` and `text[i - 1]` without checking bounds, because `Str::operator[]` returns 0 outside the text, so position 0, the end of the text and a `sel` of -1 all answer false. `PosBefore` and `PosBehind` build on it and give the neighbouring character boundary, one or two units away.

I considered patching each case with its own surrogate check, but the loops for word jumps and word deletion walk the text as well, and each would need the same check again. It is clearer to move these walks into small functions that return a position: `RunStart`, `RunEnd`, `SpacesEnd` and `JumpLeft`. The cases in the switch then only choose a target position, and the deleting cases hand the range to `DeleteSelection`, as the Ctrl variants already do. Plain Backspace and Delete can take the same path, since `DeleteSelection` leaves the cursor at the lower end and sets `sel` to -1.

The walks have to keep their present rules. Ctrl+Left steps over one character and then continues back over spaces and characters of the type just passed, updating `passed` as it goes. Ctrl+Right passes one run and the spaces behind it. Ctrl+Delete takes leading spaces, a run and trailing spaces, and when only spaces follow the cursor, `RunEnd` is called at the end of the text and has to return at once. For ab followed by two spaces and cd, Ctrl+Right from 0 goes to 4 under the present lines and under the new ones.

The type of a pair needs a decision. The present loops classify each unit on its own, so if `CharType` gave the two halves different types, a word deletion would stop between them. I classify a pair by its first half and step over both units together, which keeps the pair whole whatever the table says. If both halves have the same type, which is probable but still has to be checked, word runs containing pairs end where they do now.

A valid step does not help if the cursor already starts inside a pair. The state belongs to the caller, and a text line that places the cursor by mouse probably works in units too. So right after the existing range checks, both positions are moved to character boundaries. A cursor without a selection goes to the front of the pair. With the emoji text and the cursor at 2, a typed x is then inserted at 1, in front of the emoji instead of inside it.

For a selection, moving both ends to the front would be wrong: `sel` 1 with cursor 2 would shrink to an empty selection, and Delete would remove nothing. Instead, the lower end goes to the front of its pair and the upper end goes behind its pair, so a half-selected character becomes fully selected. In the same text, `sel` 0 with cursor 2 becomes `sel` 0 with cursor 3, and Ctrl+C copies the letter and the whole emoji. Both directions are decided from the old positions, so that moving the cursor cannot influence the decision for `sel`. If both are equal and inside a pair, both move to the front and stay equal.

The overwrite branch needs two changes. It has to remove the whole character at the cursor, so an x typed over the emoji replaces both units. It also has to skip the removal when the typed unit is a low half and the unit before the cursor is a high half, because the first half has already overwritten a character. For ab with the cursor at 0, typing the pair then gives the pair followed by b, with the cursor at 2. This also works if the two halves arrive in separate calls, since after the first half the cursor stands behind a lone high half, in front of b, and no position is adjusted.

I am leaving the way text enters the fields alone. `FromUtf8` currently turns code points above 0xFFFF into '?', so it still has to be checked which keyboard and clipboard paths deliver real pairs. Text set by the program can hold them in any case, and the signatures of `TextEditKeys` and `TextEditState` stay as they are. The text line in the GUI uses only the returned flag and the updated state, so its call keeps working.

Tests should cover Backspace, Delete, Left and Right on both sides of the emoji, with and without Shift and Ctrl, and check both the text and the cursor. They should also start from a cursor and from a selection end inside the pair, including `sel` 1 with cursor 2, and type a pair in overwrite mode as well as a letter over a pair. A lone half should still be deletable as one unit. Finally, the word jumps and word deletions on plain text with several spaces deserve checks, because their loops move into functions and their results must not change.

@@ -3,7 +3,8 @@
  * edits text fields from the global Keyboard. KeyboardUpdate takes one key and one character from
  * the queues; TextEditKeys then brings cursor and selection into range, handles the editing keys
  * in a switch and turns to shortcuts and typing. Input a field handles is eaten, so that later
- * readers in the same frame do not act on it again.
+ * readers in the same frame do not act on it again. The keys treat a surrogate pair in a text as
+ * one character: they neither stop between its halves nor delete only one of them.
  */
 #include "app/input_devices.h"
 
@@ -115,6 +116,70 @@
 
 static enum CharType TypeOf(Char c) { return CharType(c); }
 
+// The halves of a surrogate pair, in the order they stand in a text.
+static Bool FirstHalf(Char c) { return c >= 0xD800 && c <= 0xDBFF; }
+static Bool SecondHalf(Char c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position i lies between the halves of a pair. Any i will do: a text reads as 0 outside
+// its length.
+static Bool InsidePair(const Str& text, Int i) {
+  return SecondHalf(text[i]) && FirstHalf(text[i - 1]);
+}
+
+// The start of the character that ends at i (i > 0), and the end of the one that starts at i
+// (i < length). A half without its partner is a character of its own.
+static Int PosBefore(const Str& text, Int i) { return i - (InsidePair(text, i - 1) ? 2 : 1); }
+static Int PosBehind(const Str& text, Int i) { return i + (InsidePair(text, i + 1) ? 2 : 1); }
+
+// The walks below go by whole characters; a pair has the type of its first half.
+
+// Back from i (i > 0) over characters of one type.
+static Int RunStart(const Str& text, Int i) {
+  enum CharType type = TypeOf(text[PosBefore(text, i)]);
+  while (i > 0) {
+    Int before = PosBefore(text, i);
+    if (TypeOf(text[before]) != type) break;
+    i = before;
+  }
+  return i;
+}
+
+// Ahead from i over characters of one type.
+static Int RunEnd(const Str& text, Int i) {
+  if (i >= text.length()) return i;
+  enum CharType type = TypeOf(text[i]);
+  while (i < text.length() && TypeOf(text[i]) == type) i = PosBehind(text, i);
+  return i;
+}
+
+static Int SpacesEnd(const Str& text, Int i) {
+  while (i < text.length() && text[i] == ' ') i++;
+  return i;
+}
+
+// A word jump from i (i > 0): back over one character, then over spaces and characters of the kind
+// just passed.
+static Int JumpLeft(const Str& text, Int i) {
+  i = PosBefore(text, i);
+  Char passed = text[i];
+  while (i > 0) {
+    Int before = PosBefore(text, i);
+    Char c = text[before];
+    if (c != ' ' && TypeOf(c) != TypeOf(passed)) break;
+    passed = c;
+    i = before;
+  }
+  return i;
+}
+
+// Moves positions inside a pair to its edge. The upper end of a selection goes behind the pair, so
+// that a character selected by half is selected whole; any other position goes in front of it.
+static void LeavePairs(const Str& text, TextEditState& edit) {
+  const Int cursor = edit.cursor, sel = edit.sel;
+  if (InsidePair(text, cursor)) edit.cursor = (sel >= 0 && sel < cursor) ? cursor + 1 : cursor - 1;
+  if (InsidePair(text, sel)) edit.sel = (cursor < sel) ? sel + 1 : sel - 1;
+}
+
 Bool TextEditKeys(Str& text, TextEditState& edit) {
   KeyboardClass& kb = Keyboard;
   // Mouse button 4 acts as Backspace for the switch only; kb.key itself is not changed.
@@ -126,6 +191,8 @@
   // before they are used as indexes.
   if (edit.cursor > length || edit.cursor < 0) edit.cursor = length;
   if (edit.sel > length) edit.sel = length;
+  // The caller may have placed them by units; everything below relies on whole characters.
+  LeavePairs(text, edit);
   Bool changed = false;
   Bool ctrl = kb.ctrl, shift = kb.shift_text;
 
@@ -135,16 +202,11 @@
         DeleteSelection(text, edit);
         changed = true;
       } else if (edit.cursor > 0) {
-        if (ctrl) {
-          enum CharType type = TypeOf(text[edit.cursor - 1]);
-          // The selection serves as the range to delete: sel keeps the old cursor while the cursor
-          // walks back over characters of one type.
-          edit.sel = edit.cursor;
-          while (edit.cursor > 0 && TypeOf(text[edit.cursor - 1]) == type) edit.cursor--;
-          DeleteSelection(text, edit);
-        } else {
-          text.remove(--edit.cursor, 1);
-        }
+        // The selection serves as the range to delete: sel keeps the old cursor while the cursor
+        // goes back over one character, or with Ctrl over characters of one type.
+        edit.sel = edit.cursor;
+        edit.cursor = ctrl ? RunStart(text, edit.cursor) : PosBefore(text, edit.cursor);
+        DeleteSelection(text, edit);
         changed = true;
       }
       kb.eatAll();
@@ -170,15 +232,7 @@
       } else {
         if (shift && edit.sel < 0) edit.sel = edit.cursor;
         if (edit.cursor > 0) {
-          Char passed = text[--edit.cursor];
-          // A word jump: back over spaces and characters of the kind just passed.
-          if (ctrl)
-            while (edit.cursor > 0) {
-              Char c = text[edit.cursor - 1];
-              if (c != ' ' && TypeOf(c) != TypeOf(passed)) break;
-              passed = c;
-              edit.cursor--;
-            }
+          edit.cursor = ctrl ? JumpLeft(text, edit.cursor) : PosBefore(text, edit.cursor);
         }
       }
       kb.eatAll();
@@ -193,11 +247,8 @@
         if (edit.cursor < text.length()) {
           // Ctrl passes the run of one type and then the spaces behind it, so the cursor lands
           // where the next run begins.
-          enum CharType type = TypeOf(text[edit.cursor++]);
-          if (ctrl) {
-            while (edit.cursor < text.length() && TypeOf(text[edit.cursor]) == type) edit.cursor++;
-            while (edit.cursor < text.length() && text[edit.cursor] == ' ') edit.cursor++;
-          }
+          edit.cursor = ctrl ? SpacesEnd(text, RunEnd(text, edit.cursor))
+                             : PosBehind(text, edit.cursor);
         }
       }
       kb.eatAll();
@@ -209,21 +260,11 @@
         DeleteSelection(text, edit);
         changed = true;
       } else if (edit.cursor < text.length()) {
-        if (ctrl) {
-          // Ctrl+Delete takes leading spaces, one run of a single type and the spaces after it;
-          // the cursor stays put while end moves ahead.
-          Int end = edit.cursor;
-          while (end < text.length() && text[end] == ' ') end++;
-          if (end < text.length()) {
-            enum CharType type = TypeOf(text[end]);
-            while (end < text.length() && TypeOf(text[end]) == type) end++;
-          }
-          while (end < text.length() && text[end] == ' ') end++;
-          edit.sel = end;
-          DeleteSelection(text, edit);
-        } else {
-          text.remove(edit.cursor, 1);
-        }
+        // Ctrl+Delete takes leading spaces, one run of a single type and the spaces after it; the
+        // cursor stays put while sel marks the end of the range to delete.
+        edit.sel = ctrl ? SpacesEnd(text, RunEnd(text, SpacesEnd(text, edit.cursor)))
+                        : PosBehind(text, edit.cursor);
+        DeleteSelection(text, edit);
         changed = true;
       }
       kb.eatAll();
@@ -274,8 +315,11 @@
     const Bool any = kb.character != 0;
     while (Char typed = kb.character) {
       if (edit.sel >= 0) DeleteSelection(text, edit);
-      if (edit.overwrite && edit.cursor < text.length()) {
-        text.remove(edit.cursor, 1);
+      // A pair is typed as two units. Its first half overwrites a whole character; the second only
+      // joins the first, or one typed character would replace two.
+      const Bool joins = SecondHalf(typed) && FirstHalf(text[edit.cursor - 1]);
+      if (edit.overwrite && !joins && edit.cursor < text.length()) {
+        text.remove(edit.cursor, PosBehind(text, edit.cursor) - edit.cursor);
       }
       text.insert(edit.cursor++, Str(typed));
       changed = true;
